The goods history tests leave gaps around what a sale holds. In the three cases of the sold-item test, a new code is only tried before the customer's return, so nothing shows that the refusal lasts once a piece is back in stock. A category delete is not tried on a sold kit or on its component. Nothing shows that a sold item can still be renamed, or that a never-sold item's old code stays closed to a new item after recoding. Please cover these cases, because a hold that lapses would leave returns without their item.

The rule these tests protect is stated in the comment at the top: a sold item is neither deleted nor given a new code, because its pieces may come back and the return finds the item by the code its sale was posted with. The cases do not follow that rule all the way. Each one makes one attempt at one moment, and the moments where a hold could plausibly lapse are not tried.

The first gap is in the loop over sold items. It posts the sale, tries the delete, tries a new code, then posts the customer return and compares the stock. Nothing is attempted after the return. A program that let go of the item as soon as one return was posted against the sale would pass the loop, although nine of the ten sold pieces could still come back.

The second gap is the category delete. It goes through `DeleteGoodsOfCategory`, not `DeleteGoodsItem`, so what the loop proves about single deletes does not carry over by itself. The header says that the category delete is refused when one of the goods was sold. A kit is the hard case there, because the stored lines of its sale name only its components. A delete that merely looked for its goods' codes in those lines would protect the component and lose the kit.

The third gap is how far the hold reaches. The tests should also show what stays allowed, otherwise a program that refused every rewrite of a sold item would look correct. Changing the name is the simplest such rewrite. The header says that a rewrite writes only the texts that differ from the loaded entry and the cell texts the window reshaped, so the stock should survive a change of name.

The last gap is in the never-sold test. It recodes C001 to C009 after a loss of one piece and stops when C009 is stored. Its own comment says that the other documents keep the old code, but nothing checks the consequence: C001 is then absent from the goods table, and only the history stands between it and a new item.

Most of these cases need the same steps: enter the goods module, find the record, read its entry, alter one text, rewrite it and close the tables. The loop and the never-sold test each spell this out today. I put it into one fixture function, `Rewrite`, which takes a pointer to the `GoodsEntry` member to change. A function that only changes codes would be a little shorter, but it could not serve the change of name.

`Rewrite` cannot use `ASSERT_NE`, since it returns a value. When the table does not open or the item is not found, it calls `ADD_FAILURE` and returns an empty result, whose outcome is `kFailed` by default. The test therefore fails at the cause, and again at the expected outcome, so no check from the old code is lost. It also closes its tables before returning, because posting and the next module entry work on the same files.

The kit line has to move as well. At present it is a lambda inside the sold-item test and is fixed to T001. As the fixture's `KitLine` it takes the kit's code as a parameter, and the loop passes "T001", so the lines posted there are the same as before. The flags, the cost of 10, the profit of 40 per kit and the two composition texts stay as they are.

In the loop, the delete is tried in its own module, which is closed before the recoding starts. The recoding becomes a small lambda, since it runs twice. For C001 the present order is: ten pieces sold, stock "0", new code XC001 refused, one piece returned, stock "1", end of case. The new order continues from stock "1" with XC001 tried again, and expects `kHeld`, the same refusal text and the record still under C001. The kit case does the same with XT001, where the returned piece lands on A001.

For the category delete I use a fresh kit T002 in 套装 and a component S004 in 配件, one piece worth 10. The amount matters. `KitLine` takes the component out at cost 10, so the sale should leave neither a piece nor a value on S004. With 20 in stock value, a remainder of 10 might stay, and the delete could then be refused for stock instead of for the sale.

With that set-up, deleting 套装 must name T002 and deleting 配件 must name S004, each with the complete sentence about moving the item to another category first. Comparing the whole text is worthwhile here, because `done` being false alone would also be satisfied by a refusal for stock. Afterwards the kit's return posts and S004 goes back to "1", which is the purpose of the hold.

The change of name starts from a partial sale: four of C001's ten pieces, leaving "6". The new name must be stored and the stock must still read "6". One returned piece must then make it "7". A rewrite that blanked the figures would end at "1", so this case also guards the stock.

In the never-sold test, adding a new item under C001 after the recoding must give `kDuplicate` with the refusal that the code is used in historical documents. Since no goods record has C001 any more, that wording tells the history check apart from the plain duplicate check. I also look in the goods table afterwards, so that a refusal reported after the record was written would be noticed.

I leave out emptying the whole shop with `ClearCategoriesAndGoods`. The fixture's goods include items with stock, so a refusal there would probably come from the stock and would prove nothing about sales. The cases also need no change in the program: the headers describe each expected outcome, and the refusal texts are those the tests already use.

@@ -1,7 +1,7 @@
 // A goods code the executed documents hold stays their item's: a deleted item leaves its code to
 // its history, and no other item is given it, by the editor's 保存 or by a 修改 onto it. A sold
-// item is neither deleted nor given a new code: its pieces may come back, and the return finds it
-// by the code its sale was posted with.
+// item is neither deleted, alone or with its category, nor given a new code: its pieces may come
+// back, and the return finds it by the code its sale was posted with.
 #include "goods/goods_history.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
     if (posted.ok) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << (posted.messages.empty() ? "" : rt::GbkToUtf8(posted.messages[0].text));
+  }
+  // `kits` of `kit` as line entry fills them: each 1 × `code` at cost 10, price 50.
+  static tarvin::DocLine KitLine(const std::string& kit, const std::string& code, double kits) {
+    tarvin::DocLine line = Line(kit, kits);
+    line[tarvin::line_col::kFlags] = kKit;
+    line[tarvin::line_col::kBaseCost] = "10";
+    line[tarvin::line_col::kProfit] = rt::NumberToText(40 * kits);
+    line[tarvin::line_col::kStockAmount] = code + "*" + kPlain + "*1*10***1*1";
+    line[tarvin::line_col::kTotalAmount] = code + "*" + code + "*配件*白*L*1*件*50*10****0.1***" + code;
+    return line;
+  }
+  // The editor's 修改 of one text of the stored item, in a goods module of its own.
+  tarvin::GoodsWriteResult Rewrite(const std::string& code, std::string tarvin::GoodsEntry::*field,
+                                   const std::string& text, bool kit = false) {
+    tarvin::GoodsModule goods{context};
+    goods.GoodsModuleEntry(99, 0);
+    rt::TableFile* table = goods.CurrentTable(goods.TableSet().goods);
+    if (table == nullptr || tarvin::FindGoodsByCode(*table, code) == 0) {
+      ADD_FAILURE() << "no goods item " << code;
+      return {};
+    }
+    const tarvin::GoodsEntry stored = tarvin::ReadGoodsEntry(*table);
+    tarvin::GoodsEntry changed = stored;
+    changed.*field = text;
+    const tarvin::GoodsWriteResult rewritten =
+        tarvin::RewriteGoodsItem(goods, code, stored, changed, {.kit = kit, .plain = !kit});
+    goods.CloseAllTables();
+    return rewritten;
   }
   static tarvin::GoodsEntry Plain(const std::string& code, const std::string& name) {
     return {.category = "服装", .code = code, .name = name, .flags = kPlain, .units = "件", .header = "&"};
@@ -89,16 +117,6 @@
 // lines name only its components), each with its way forward; the return then posts, bringing the
 // pieces back.
 TEST_F(GoodsHistoryTest, ASoldItemIsKeptUnderItsCodeForTheReturnsOfItsSales) {
-  // `kits` of T001 as line entry fills them: each 1 × `code` at cost 10, price 50.
-  const auto kit_line = [](const std::string& code, double kits) {
-    tarvin::DocLine line = Line("T001", kits);
-    line[tarvin::line_col::kFlags] = kKit;
-    line[tarvin::line_col::kBaseCost] = "10";
-    line[tarvin::line_col::kProfit] = rt::NumberToText(40 * kits);
-    line[tarvin::line_col::kStockAmount] = code + "*" + kPlain + "*1*10***1*1";
-    line[tarvin::line_col::kTotalAmount] = code + "*" + code + "*配件*白*L*1*件*50*10****0.1***" + code;
-    return line;
-  };
   const struct {
     const char* what;
     std::string sold;  // the goods whose pieces the sale takes out: 10 of warehouse 401
@@ -119,7 +137,8 @@
       "停售”后修改";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(PostLines(tarvin::doc_type::kRetail, {c.kit ? kit_line(c.sold, 10) : Line(c.sold, 10)}));
+    ASSERT_TRUE(
+        PostLines(tarvin::doc_type::kRetail, {c.kit ? KitLine("T001", c.sold, 10) : Line(c.sold, 10)}));
     EXPECT_EQ(GoodsField(c.sold, "合计数量"), c.left);
     EXPECT_TRUE(tarvin::GoodsCodeInHistory(context, c.item).held) << "no new item is kept from the code";
     {
@@ -128,24 +147,37 @@
       const tarvin::GoodsWriteResult deleted = tarvin::DeleteGoodsItem(goods, c.item);
       EXPECT_EQ(deleted.outcome, GoodsWriteOutcome::kHeld);
       EXPECT_EQ(deleted.refusal, deleting) << rt::GbkToUtf8(deleted.refusal);
-      rt::TableFile* table = goods.CurrentTable(goods.TableSet().goods);
-      ASSERT_NE(table, nullptr);
-      ASSERT_NE(tarvin::FindGoodsByCode(*table, c.item), 0);
-      const tarvin::GoodsEntry stored = tarvin::ReadGoodsEntry(*table);
-      tarvin::GoodsEntry recoded = stored;
-      recoded.code = "X" + c.item;
-      const tarvin::GoodsWriteResult rewritten = tarvin::RewriteGoodsItem(
-          goods, c.item, stored, recoded, {.kit = c.item == "T001", .plain = c.item != "T001"});
-      EXPECT_EQ(rewritten.outcome, GoodsWriteOutcome::kHeld);
-      EXPECT_EQ(rewritten.refusal, recoding) << rt::GbkToUtf8(rewritten.refusal);
       goods.CloseAllTables();
     }
+    const auto recode = [&] {
+      return Rewrite(c.item, &tarvin::GoodsEntry::code, "X" + c.item, c.item == "T001");
+    };
+    const tarvin::GoodsWriteResult rewritten = recode();
+    EXPECT_EQ(rewritten.outcome, GoodsWriteOutcome::kHeld);
+    EXPECT_EQ(rewritten.refusal, recoding) << rt::GbkToUtf8(rewritten.refusal);
     EXPECT_EQ(GoodsField(c.item, "商品编号"), c.item) << "the sold item is deleted or given a new code";
     // The customer brings one back: it comes in at its sale's cost.
     EXPECT_TRUE(
-        PostLines(tarvin::doc_type::kCustomerReturn, {c.kit ? kit_line(c.sold, 1) : Line(c.sold, 1)}));
+        PostLines(tarvin::doc_type::kCustomerReturn, {c.kit ? KitLine("T001", c.sold, 1) : Line(c.sold, 1)}));
     EXPECT_EQ(GoodsField(c.sold, "合计数量"), c.back);
-  }
+    // The other nine may still come back: one return does not free the item.
+    const tarvin::GoodsWriteResult again = recode();
+    EXPECT_EQ(again.outcome, GoodsWriteOutcome::kHeld);
+    EXPECT_EQ(again.refusal, recoding) << rt::GbkToUtf8(again.refusal);
+    EXPECT_EQ(GoodsField(c.item, "商品编号"), c.item) << "a return lets the sold item take a new code";
+  }
+}
+
+// A sale holds its item's code, not its name: the item takes a new name with its stock kept, and
+// the customer's return still finds it.
+TEST_F(GoodsHistoryTest, ASoldItemTakesANewNameUnderItsCode) {
+  ASSERT_TRUE(PostLines(tarvin::doc_type::kRetail, {Line("C001", 4)}));
+  const tarvin::GoodsWriteResult renamed = Rewrite("C001", &tarvin::GoodsEntry::name, "新袜");
+  EXPECT_EQ(renamed.outcome, GoodsWriteOutcome::kDone) << rt::GbkToUtf8(renamed.refusal);
+  EXPECT_EQ(GoodsField("C001", "商品名称"), "新袜");
+  EXPECT_EQ(GoodsField("C001", "合计数量"), "6");
+  EXPECT_TRUE(PostLines(tarvin::doc_type::kCustomerReturn, {Line("C001", 1)}));
+  EXPECT_EQ(GoodsField("C001", "合计数量"), "7");
 }
 
 // The category editor's delete of a top-level category takes its goods along: one of them sold is
@@ -192,22 +224,55 @@
   EXPECT_EQ(GoodsField("S001", "合计数量"), "1");
 }
 
-// An item never sold takes a new code, its other documents keeping the old one.
+// The same delete keeps a category whose goods were sold through a kit: the kit itself, which the
+// stored lines of its sale do not name, and the component they do. The kit's return then posts.
+TEST_F(GoodsHistoryTest, ACategoryDeleteKeepsASoldKitAndItsComponent) {
+  AddGoods({{"分类", "套装"}, {"商品编号", "T002"}, {"扩展方式", kKit}});
+  // One piece at the cost the kit takes it out at, so the sale leaves no value in stock.
+  AddGoods({{"分类", "配件"},
+            {"商品编号", "S004"},
+            {"扩展方式", kPlain},
+            {"K401数量", "1"},
+            {"K401金额", "10"},
+            {"合计数量", "1"},
+            {"合计金额", "10"}});
+  ASSERT_TRUE(PostLines(tarvin::doc_type::kRetail, {KitLine("T002", "S004", 1)}));
+  ASSERT_EQ(GoodsField("S004", "合计数量"), "0");
+  for (const auto& [category, code] : {std::pair{"套装", "T002"}, std::pair{"配件", "S004"}}) {
+    SCOPED_TRACE(code);
+    tarvin::GoodsModule goods{context};
+    goods.GoodsModuleEntry(99, 0);
+    const tarvin::CategoryWriteResult kept = tarvin::DeleteGoodsOfCategory(goods, category);
+    EXPECT_FALSE(kept.done);
+    EXPECT_EQ(kept.table_error,
+              std::string("商品“") + code +
+                  "”已有销售，顾客退货时仍须按其编号入库，不能随分类删除\n请先用“调整分类”将其移到其他分类，"
+                  "再删除本分类；如不再销售，请在商品录入中勾选“停售”")
+        << rt::GbkToUtf8(kept.table_error);
+    goods.CloseAllTables();
+    EXPECT_EQ(GoodsField(code, "商品编号"), code);
+  }
+  EXPECT_TRUE(PostLines(tarvin::doc_type::kCustomerReturn, {KitLine("T002", "S004", 1)}));
+  EXPECT_EQ(GoodsField("S004", "合计数量"), "1");
+}
+
+// An item never sold takes a new code, its other documents keeping the old one, which no new item
+// is given although no goods record has it any more.
 TEST_F(GoodsHistoryTest, AnItemNeverSoldTakesANewCode) {
   ASSERT_TRUE(PostLines(tarvin::doc_type::kLoss, {Line("C001", 1)}));
+  const tarvin::GoodsWriteResult rewritten = Rewrite("C001", &tarvin::GoodsEntry::code, "C009");
+  EXPECT_EQ(rewritten.outcome, GoodsWriteOutcome::kDone) << rt::GbkToUtf8(rewritten.refusal);
+  EXPECT_EQ(GoodsField("C009", "商品编号"), "C009");
+  EXPECT_TRUE(tarvin::GoodsCodeInHistory(context, "C001").held) << "the loss lost its item's old code";
   tarvin::GoodsModule goods{context};
   goods.GoodsModuleEntry(99, 0);
+  const tarvin::GoodsWriteResult added = tarvin::AddGoodsItem(goods, Plain("C001", "新袜"), {.plain = true});
+  EXPECT_EQ(added.outcome, GoodsWriteOutcome::kDuplicate);
+  EXPECT_EQ(added.refusal, "编号“C001”已用于历史单据，不能给其他商品使用\n请另取一个编号")
+      << rt::GbkToUtf8(added.refusal);
   rt::TableFile* table = goods.CurrentTable(goods.TableSet().goods);
   ASSERT_NE(table, nullptr);
-  ASSERT_NE(tarvin::FindGoodsByCode(*table, "C001"), 0);
-  const tarvin::GoodsEntry stored = tarvin::ReadGoodsEntry(*table);
-  tarvin::GoodsEntry recoded = stored;
-  recoded.code = "C009";
-  const tarvin::GoodsWriteResult rewritten =
-      tarvin::RewriteGoodsItem(goods, "C001", stored, recoded, {.plain = true});
-  EXPECT_EQ(rewritten.outcome, GoodsWriteOutcome::kDone) << rt::GbkToUtf8(rewritten.refusal);
-  goods.CloseAllTables();
-  EXPECT_EQ(GoodsField("C009", "商品编号"), "C009");
+  EXPECT_EQ(tarvin::FindGoodsByCode(*table, "C001"), 0) << "a new item is stored under the old code";
 }
 
 }  // namespace
